The picture table in the data store is meant to stay in proportion to the pictures still shown, but it does not. After FreePostList, FreeUserList or ReleaseSignedInData, the addresses of the released pictures stay in it, and the table keeps its full size. When it next fills up, it doubles and carries those dead addresses along, even if hardly any picture is left. Releasing posts or users should also give back the table space of the pictures that go with them, and growth should count just the pictures still shown. What the picture lookups return must not change.

The picture table maps an address to a weak reference, so a slot outlives the picture it names. Two mechanisms in HoldPicture deal with that today. A sweep through forgetGonePictures runs once pictureCount_ reaches 2 * picturesAtSweep_ + 64, and a separate growth step runs when one more entry would pass half full. The growth step never asks whether the entries it moves are still alive.

The release side does nothing for the table at all. FreePostList, FreeUserList and ReleaseSignedInData free the records and return. The weak references expire, but the address copies, the slots and pictureCount_ stay as they were until some later hold happens to cross the sweep threshold.

Take 1000 held addresses in 2048 slots with picturesAtSweep_ at 960, and then sign out. Under the present lines pictureCount_ is still 1000. The next hold compares 1000 with 1984 and 2002 with 2048, so neither mechanism runs. After 24 more new addresses pictureCount_ is 1024. The sweep test still fails, but 2050 exceeds 2048, so the table doubles to 4096 slots and rehashes 1024 entries, of which at most 24 are shown.

With the new lines the same sign-out ends in forgetGonePictures. If nobody else holds one of the pictures, it leaves pictures_ without slots and both counters at zero. The first hold afterwards makes 64 slots, and all 24 new addresses fit, because 24 entries need only 48 slots to stay at most half full.

A smaller case shows the growth problem without any release. With 64 slots, 32 addresses and 16 of them still shown, a new address gives 66 > 64, and today all 32 entries move into 128 slots. The new code keeps the 16 live ones, computes 2 * (16 + 8 + 1) = 50, stays at 64 slots and ends with pictureCount_ at 17.

So I want a single kind of rebuild instead of two. forgetGonePictures becomes the only place where entries move: it keeps what is still shown and picks a size for that number. HoldPicture calls it when the table would pass half full or when the existing doubling condition holds. I keep the doubling condition because it limits how many dead addresses pile up in a large table that is still far from half full.

The size needs headroom. The present sweep only asks for 2 * (pictureCount_ + 1) slots. With 511 survivors that gives 1024, the hold that triggered the sweep brings the count to 512, and the next new address already forces a growth. Making room for half as many again avoids such back-to-back rebuilds: 511 survivors then get 2048 slots. For 32 live entries the result is 128, the same as doubling from 64 gives today.

I considered having the release functions simply clear the table. That would be wrong, because the pictures are shared pointers and something outside the lists may still own one; the store header says the notice keeps its picture past the release of the records. If such an address were dropped, HeldPicture would return nullptr for a picture that is still alive, and a second copy could be held for it. Testing each weak reference keeps those entries.

HoldPicture should also look for the address before it makes room. Today holding an address that is already in the table can trigger a growth although no slot is needed. In the new order an existing slot is answered at once: the held picture is returned if it is alive, otherwise the weak reference is replaced, as today. The price is a second probe for a new address, which is short in a table at most half full.

An empty pictures_ now occurs not only before the first hold but also after a release or rebuild with no survivor. HeldPicture already returns nullptr for that, so only its comment has to say more. HoldPicture guards its early probe in the same way and creates the first 64 slots after the rebuild if there are none. In forgetGonePictures itself a table without slots is safe, because no entry that has expired can come alive again, so nothing is ever placed into it.

The opposite can happen: a picture may expire between counting and moving if another thread drops the last owner without the mutex. I therefore set the counters from the entries actually moved. The size was chosen for at least that many, so the half-full rule still holds.

Failure order matters too. The present sweep swaps the table out before it allocates the new one, so a failed allocation there loses every address. The new version allocates first and only then moves entries. HoldPicture likewise copies the address text before it touches the slot. In ReleaseSignedInData I put the sweep last, after the seen tables are reset, so that a failed allocation cannot leave the sign-out half done.

The sweep belongs in the three public functions rather than in FreePostListLocked or FreeUserListLocked. Releasing the users also releases the posts, so a sweep in both helpers would walk the table twice. The other release functions need no sweep, since their records carry no pictures. The probing loop moves into a file-local template, because the rebuild has to probe a table that is not yet pictures_, and the header stays as it is.

Tests should pin what can be observed: a picture owned outside the store is still returned by HeldPicture after FreeUserList, a released one gives nullptr, and holding the same address again afterwards works. heldPictureCount should be zero after a full release, and a test already expects a zero count. A further useful case holds several hundred addresses, drops about half of the owners, holds more, and checks that each surviving address still gives its own picture. The slot count is private, so the memory gain itself has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Implements the store's lookups, comment ordering, the address-to-picture table and the release
  * of lists. Lookups go through the item lists' key indexes. The picture table is open-addressed
- * over weak references: it grows before it would pass half full and is swept of gone pictures once
- * its count has doubled since the last sweep. Release frees posts and threads before users, since
- * they point at profiles; the public Free calls take the mutex, while the Locked helpers expect it
- * held.
+ * over weak references. One rebuild keeps the pictures still shown and sizes the table for them: it
+ * runs before the table would pass half full, once its count has more than doubled since the last
+ * rebuild, and after every release of posts or users. Release frees posts and threads before users,
+ * since they point at profiles; the public Free calls take the mutex, while the Locked helpers
+ * expect it held.
  */
 #include "store/data_store.h"
 
@@ -12,6 +13,37 @@
 #include <unordered_set>
 
 #include "base/settings.h"
+
+namespace {
+
+// The slots of a picture table with `shown` entries: the least power of two, from 64 up, that stays
+// at most half full while half as many entries again, and one more, come in. Example: 32 entries
+// ask for 2 * (32 + 16 + 1) = 98 slots and get 128; 16 ask for 50 and get 64.
+size_t PictureSlotsFor(size_t shown) {
+    size_t size = 64;
+    while (size < 2 * (shown + shown / 2 + 1)) size *= 2;
+    return size;
+}
+
+// Whether the slot is taken and its picture still has an owner.
+template <class Slot>
+bool StillShown(const Slot& slot) {
+    return slot.address && !slot.picture.expired();
+}
+
+// Linear probing from hash & mask, stopping at the slot that same(slot) accepts or at the first
+// free slot; a power-of-two size makes the mask work, and a table at most half full always has a
+// free slot to end the loop. Example: with 64 slots, hash 130 starts at slot 2, then tries 3, 4 and
+// so on.
+template <class Slot, class Same>
+Slot& ProbeSlot(std::vector<Slot>& slots, size_t hash, Same same) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].address && !same(slots[at])) at = (at + 1) & mask;
+    return slots[at];
+}
+
+}  // namespace
 
 UserRecord* DataStore::FindUser(std::u16string_view id) const { return FindUser(id, ItemKeyHash{}(id)); }
 
@@ -67,23 +99,16 @@
     commentOrderAscending_ = ascending;
 }
 
-// Linear probing from hash & mask, stopping at the slot holding this address or at the first free
-// slot; a power-of-two size makes the mask work, and a table at most half full always has a free
-// slot to end the loop. Example: with 64 slots, hash 130 starts at slot 2, then tries 3, 4 and so
-// on.
+// The slot holding this address, or the free one it would take. The table must have slots.
 DataStore::HeldAddress& DataStore::pictureSlot(std::u16string_view key, size_t hash) {
-    const size_t mask = pictures_.size() - 1;
-    size_t at = hash & mask;
-    for (; pictures_[at].address; at = (at + 1) & mask) {
-        const HeldAddress& slot = pictures_[at];
-        if (slot.hash == hash && SameKeyText({slot.address.get(), slot.size}, key)) break;
-    }
-    return pictures_[at];
+    return ProbeSlot(pictures_, hash, [key, hash](const HeldAddress& slot) {
+        return slot.hash == hash && SameKeyText({slot.address.get(), slot.size}, key);
+    });
 }
 
 SharedPicture DataStore::HeldPicture(std::u16string_view key) {
-    // An empty table would give a mask computed from size zero, so it is answered here before any
-    // probe.
+    // The table has no slots before the first hold and after a release that left no picture shown.
+    // The probe's mask would then be computed from size zero, so that case is answered here.
     if (pictures_.empty()) return nullptr;
     const HeldAddress& slot = pictureSlot(key, ItemKeyHash{}(key));
     return slot.address ? slot.picture.lock() : nullptr;
@@ -91,53 +116,59 @@
 
 SharedPicture DataStore::HoldPicture(std::u16string_view key, SharedPicture picture) {
     if (!picture) return nullptr;
-    // Addresses whose pictures went with their records are forgotten now and then, so
-    // the table stays in proportion to what is shown.
-    if (pictureCount_ >= 2 * picturesAtSweep_ + 64) forgetGonePictures();
-    // Keeps the table at most half full: 32 entries in 64 slots give 33 * 2 = 66 > 64, so the
-    // table grows to 128 and every entry is rehashed into it. The first hold creates 64 slots.
-    if ((pictureCount_ + 1) * 2 > pictures_.size()) {
-        std::vector<HeldAddress> old(pictures_.empty() ? 64 : pictures_.size() * 2);
-        old.swap(pictures_);
-        for (HeldAddress& held : old)
-            if (held.address) pictureSlot({held.address.get(), held.size}, held.hash) = std::move(held);
+    const size_t hash = ItemKeyHash{}(key);
+    // An address that has a slot already needs no room: its picture is returned while it is shown
+    // and replaced once it is gone.
+    if (!pictures_.empty()) {
+        HeldAddress& known = pictureSlot(key, hash);
+        if (known.address) {
+            if (SharedPicture held = known.picture.lock()) return held;
+            known.picture = picture;
+            return picture;
+        }
     }
-    const size_t hash = ItemKeyHash{}(key);
+    // A new address must leave the table at most half full: 32 entries in 64 slots give
+    // 33 * 2 = 66 > 64. The rebuild then drops the gone pictures and grows the table only if the
+    // others need it. A large table is also rebuilt when its count has more than doubled, so that
+    // gone addresses do not pile up in it.
+    const bool wouldPassHalf = (pictureCount_ + 1) * 2 > pictures_.size();
+    if (wouldPassHalf || pictureCount_ >= 2 * picturesAtSweep_ + 64) forgetGonePictures();
+    if (pictures_.empty()) pictures_.resize(PictureSlotsFor(0));
+    // At least one unit is allocated, so an empty key still leaves a non-null address that marks
+    // the slot as taken. The copy is made before the slot is touched.
+    std::unique_ptr<char16_t[]> address(new char16_t[key.size() ? key.size() : 1]);
+    std::copy(key.begin(), key.end(), address.get());
     HeldAddress& slot = pictureSlot(key, hash);
-    if (!slot.address) {
-        slot.hash = hash;
-        // At least one unit is allocated, so an empty key still leaves a non-null address that
-        // marks the slot as taken.
-        slot.address.reset(new char16_t[key.size() ? key.size() : 1]);
-        std::copy(key.begin(), key.end(), slot.address.get());
-        slot.size = key.size();
-        ++pictureCount_;
-    } else if (SharedPicture held = slot.picture.lock()) {
-        return held;
+    slot.hash = hash;
+    slot.address = std::move(address);
+    slot.size = key.size();
+    slot.picture = picture;
+    ++pictureCount_;
+    return picture;
+}
+
+void DataStore::forgetGonePictures() {
+    // The new table is allocated before anything moves, so a failure leaves the old one whole.
+    // With no picture shown it has no slots, and the loop below places nothing.
+    const size_t shown = heldPictureCount();
+    std::vector<HeldAddress> kept(shown ? PictureSlotsFor(shown) : 0);
+    // Counted again while moving: a picture may lose its last owner in between, none comes back.
+    size_t moved = 0;
+    for (HeldAddress& held : pictures_) {
+        if (!StillShown(held)) continue;
+        // The addresses differ from each other, so each takes the first free slot.
+        ProbeSlot(kept, held.hash, [](const HeldAddress&) { return false; }) = std::move(held);
+        ++moved;
     }
-    slot.picture = picture;
-    return picture;
-}
-
-void DataStore::forgetGonePictures() {
-    std::vector<HeldAddress> old;
-    old.swap(pictures_);
-    pictureCount_ = 0;
-    // Only addresses whose picture is still alive survive the rebuild.
-    for (HeldAddress& held : old) pictureCount_ += held.address && !held.picture.expired();
-    size_t size = 64;
-    while (size < 2 * (pictureCount_ + 1)) size *= 2;
-    pictures_.resize(size);
-    for (HeldAddress& held : old)
-        if (held.address && !held.picture.expired())
-            pictureSlot({held.address.get(), held.size}, held.hash) = std::move(held);
-    picturesAtSweep_ = pictureCount_;
+    pictures_.swap(kept);
+    pictureCount_ = moved;
+    picturesAtSweep_ = moved;
 }
 
 // Walks every slot, since pictureCount_ also counts gone pictures not yet swept.
 size_t DataStore::heldPictureCount() const {
     size_t n = 0;
-    for (const HeldAddress& held : pictures_) n += held.address && !held.picture.expired();
+    for (const HeldAddress& held : pictures_) n += StillShown(held);
     return n;
 }
 
@@ -173,6 +204,7 @@
 void DataStore::FreePostList() {
     std::lock_guard<std::mutex> hold(mutex_);
     FreePostListLocked();
+    forgetGonePictures();  // the attachments' pictures went with the posts
 }
 
 void DataStore::FreeThreadList() {
@@ -183,6 +215,7 @@
 void DataStore::FreeUserList() {
     std::lock_guard<std::mutex> hold(mutex_);
     FreeUserListLocked();
+    forgetGonePictures();  // once, for the posts' pictures and the profiles'
 }
 
 void DataStore::FreeCommentList() {
@@ -207,4 +240,7 @@
     // loaded.
     seen = SeenTables();
     seenListsComplete = false;
-}
+    // Last, since it may allocate for pictures still owned elsewhere: everything above is done by
+    // then.
+    forgetGonePictures();
+}
